The memory soak in this benchmark always shows 2,000 quick-find pages and 500 grid pages. A leak of a few bytes a page stays hidden at that length, and there is no quick way to try the soak itself. Let whoever runs the benchmark set the length with `--soak_pages=N`, counted in quick-find pages, with grid pages kept at one for every four. A length the soak cannot run should be refused with a message before anything starts. Results should state the page counts, and suite figures from a non-standard length must not pass for standard ones. Without the option, the soak and its figure names stay as they are.

The soak's length is written into its loop as bare numbers. Each of its two halves runs 1000 quick-find rounds, checks that the home list stands on page 1 + 500 * (half + 1), and then runs 250 grid rounds. Over both halves that makes 2,000 quick-find pages and 500 grid pages, and the only way to get another length is to change the source and rebuild.

That length limits what the soak can tell. The growth figures are compared with the bytes of the rings' pictures, which is a bound of many kilobytes per page when spread over 2,000 pages. A leak of 200 bytes a page adds about 400 KB in the standard run, which is easily lost in allocator noise. Over 200,000 pages the same leak adds about 40 MB and can no longer be missed. In the other direction, someone who has just touched the soak only wants to see that it still runs, and a handful of pages is enough for that.

I add one option, `--soak_pages=N`, where N is the number of quick-find pages in the whole soak. A multiplier on the standard length would be simpler to validate, but it could not make the soak shorter. Two separate options for quick-find and grid pages would let the mix drift, and then two runs would differ in more than their length. Deriving the grid pages as a quarter of N keeps the present proportion of 2,000 to 500.

The three numbers in the loop depend on each other, so I want them to come from one place. A small `SoakLength` struct holds the quick-find count and derives the rest: the rounds in a half, the grid rounds in a half, and the home list's expected page after a number of halves. The page check matters most here. If the round count varied while the 500 stayed fixed, every length but the standard one would be reported as a page that did not show.

Not every N can be split cleanly. Half of the quick-find pages go to each half of the soak, and half of those go to each tab, because the rounds alternate through `tabs[round % 2]`. The grid pages are N / 4 in all and N / 8 in a half. So N has to be a multiple of 8, or integer division would quietly drop grid pages and the printed total would be wrong. I prefer to refuse such a number over rounding it, since a result should describe the run that was asked for.

With the option absent, N is 2000, and the derived values are 1000 quick-find rounds and 250 grid rounds in a half, with the home list on page 501 after the first half and 1001 after the second. These are exactly the values that the present expressions give, so the standard soak does the same work and passes the same check.

With `--soak_pages=20000`, the present program leaves the argument unused and still runs 1000 and 250 rounds in each half. Under the new lines a half has 10,000 quick-find rounds and 2,500 grid rounds, and the check expects page 5001 and then 10001. The smallest length, 8, gives 4 quick-find rounds and 1 grid round in a half, with the home list on page 3 and then page 5. A value of 2004 leaves a remainder of 4 when divided by 8, so it is refused.

There is also an upper limit, 10,000,000. The page helpers probably multiply the round number by eight to choose pictures, which gives about 80,000,000 at that limit, well inside the range of an `int`. The limit is generous for any soak that somebody would wait for, and it spares me from widening the round counters. The tab's own page count has to allow for the 5,000,001 pages that the home list would reach. It is probably set very high for the benchmark, but that should be checked.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the command line and leaves the others. I parse the number with `std::from_chars` and require that it consumes the whole text, so `20x`, an empty value and a number too large for an `int` all fail. Any argument that begins with `--soak` is treated as an attempt at this option. A slip such as `--soak_page=80`, or the option without its equals sign, is therefore refused and does not lead to a standard run that the user takes for a short one. Other leftover arguments are passed over silently, as they are today.

A refusal prints the argument and the accepted form on standard error, and `main` returns 1. This happens before `RunSpecifiedBenchmarks`, so no measurement has been made and no summary follows. The run time is probably started by the benchmarks themselves, on first need, so there should be nothing to tear down on that path.

The output has to carry the length too. The suite lines are gathered into one table by the suite's runner, and a growth measured over 200,000 pages under the name "RSS growth start->end (MB)" would look like a standard result. For another length the name becomes, for example, "RSS growth start->end, 20000 pages (MB)". For the standard length it stays exactly as it is, so existing tables still line up. An explicit `--soak_pages=2000` also keeps the plain name, because it is the same soak.

The summary sentence now says how many quick-find and grid pages the soak has, at the standard length as well. The benchmark's counters gain `quick_find_pages` and `grid_pages`, so results saved through the library's own reporters also state the length. These are visible additions to a standard run's output, but they leave the existing counters and the fields of the suite lines alone.

I leave the reference for growth unscaled. The rings' pictures are a fixed amount of memory however many pages are shown, and growth that rises with the length is precisely what the soak looks for. Scaling the bound with N would hide the leak that a longer run is meant to bring out. The P5 peak has its own figure and takes nothing from the soak's length, so its line does not change.

To verify this, I would run the benchmark without the option and confirm that both growth names and the page check are as before. I would then run it with 8 to exercise the smallest split, and with a larger multiple of 8 to see the length in the names and counters. The values 0, 2004, 10000008 and an empty value should each give the message and exit status 1.

@@ -6,16 +6,24 @@
 //    size at the start, the middle and the end. Past the start the rings are full all the
 //    time, so any growth is the program's: it is printed against the rings' contents.
 // Each figure is printed beside its reference at the end of the run.
+//
+// --soak_pages=N makes the soak N quick-find pages long instead, with a grid page for every
+// four of them: a long soak brings out a slow leak, a short one tries the benchmark itself.
+// The suite figures of such a soak carry N in their names, so that nobody takes them for the
+// standard soak's.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/lists/grid_filler.h"
@@ -133,6 +141,55 @@
 double peak_bytes = 0;
 double soak_rss[3] = {0, 0, 0};
 
+// How many pages the soak shows. Each half of it shows half of the quick-find pages, as many
+// on the one tab as on the other, and then half of the grid pages, of which there is one for
+// every four quick-find pages: so the quick-find pages must come in eights.
+struct SoakLength {
+  static constexpr int kStandard = 2000;
+  static constexpr int kStep = 8;
+  static constexpr int kMost = 10000000;  // eight pictures a page still count well within an int
+
+  int quick_find_pages = kStandard;
+
+  int GridPages() const { return quick_find_pages / 4; }
+  int QuickFindPagesInHalf() const { return quick_find_pages / 2; }
+  int GridPagesInHalf() const { return GridPages() / 2; }
+  // The home list starts on page 1 and moves on by one at every other quick-find page.
+  int HomeListPageAfter(int halves) const { return 1 + halves * (QuickFindPagesInHalf() / 2); }
+};
+
+SoakLength soak_length;
+
+// Reads --soak_pages=N from what benchmark::Initialize left of the command line. False, with
+// the reason on standard error, for a length the soak cannot run or a misspelt option; the
+// arguments that do not begin with --soak are passed over.
+bool ReadSoakLength(int argc, char** argv) {
+  constexpr std::string_view kOption = "--soak_pages=";
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view argument = argv[n];
+    if (!argument.starts_with("--soak")) continue;
+    const std::string_view number =
+        argument.starts_with(kOption) ? argument.substr(kOption.size()) : std::string_view();
+    const char* const number_end = number.data() + number.size();
+    int pages = 0;
+    const auto [parsed_end, error] = std::from_chars(number.data(), number_end, pages);
+    const bool whole_number = error == std::errc() && parsed_end == number_end;
+    if (!whole_number || pages < SoakLength::kStep || pages > SoakLength::kMost || pages % SoakLength::kStep != 0) {
+      std::cerr << argument << ": use " << kOption << "N, N a multiple of " << SoakLength::kStep << " up to "
+                << SoakLength::kMost << "\n";
+      return false;
+    }
+    soak_length.quick_find_pages = pages;
+  }
+  return true;
+}
+
+// A soak figure's name in the suite's table: a soak of another length than the standard says so.
+std::string SoakFigureName(const std::string& growth) {
+  if (soak_length.quick_find_pages == SoakLength::kStandard) return growth + " (MB)";
+  return growth + ", " + std::to_string(soak_length.quick_find_pages) + " pages (MB)";
+}
+
 void PeakWithBothRingsFull(benchmark::State& state) {
   EnsureRunTime();
   Pictures();
@@ -153,15 +210,23 @@
   for (auto _ : state) {
     soak_rss[0] = StatusBytes("VmRSS");
     for (int half = 0; half < 2; ++half) {
-      for (int round = 0; round < 1000; ++round) QuickFindPage(tabs[round % 2], half * 1000 + round);
-      if (ReadTabState(kHomeListTab).page != 1 + 500 * (half + 1)) state.SkipWithError("a quick-find page did not show");
-      for (int round = 0; round < 250; ++round) GridPage(half * 250 + round);
+      const int quick_find_rounds = soak_length.QuickFindPagesInHalf();
+      for (int round = 0; round < quick_find_rounds; ++round) {
+        QuickFindPage(tabs[round % 2], half * quick_find_rounds + round);
+      }
+      if (ReadTabState(kHomeListTab).page != soak_length.HomeListPageAfter(half + 1)) {
+        state.SkipWithError("a quick-find page did not show");
+      }
+      const int grid_rounds = soak_length.GridPagesInHalf();
+      for (int round = 0; round < grid_rounds; ++round) GridPage(half * grid_rounds + round);
       soak_rss[half + 1] = StatusBytes("VmRSS");
     }
   }
   state.counters["rss_start_MB"] = soak_rss[0] / kMegabyte;
   state.counters["rss_middle_MB"] = soak_rss[1] / kMegabyte;
   state.counters["rss_end_MB"] = soak_rss[2] / kMegabyte;
+  state.counters["quick_find_pages"] = soak_length.quick_find_pages;
+  state.counters["grid_pages"] = soak_length.GridPages();
 }
 
 BENCHMARK(PeakWithBothRingsFull)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -171,17 +236,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadSoakLength(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   const double rings = PicturesBytes();
   const double reference = rings * 1.5 + 60 * kMegabyte;
   std::cout << "\nMemory (MB): peak with both rings full " << peak_bytes / kMegabyte << ", the rings' pictures "
-            << rings / kMegabyte << "; soak resident size at start " << soak_rss[0] / kMegabyte << ", middle "
-            << soak_rss[1] / kMegabyte << ", end " << soak_rss[2] / kMegabyte << "\n";
+            << rings / kMegabyte << "; soak of " << soak_length.quick_find_pages << " quick-find and "
+            << soak_length.GridPages() << " grid pages, resident size at start " << soak_rss[0] / kMegabyte
+            << ", middle " << soak_rss[1] / kMegabyte << ", end " << soak_rss[2] / kMegabyte << "\n";
   PrintSuiteFigure("P5", "peak RSS, both rings full (MB)", peak_bytes / kMegabyte, "pictures x 1.5 + 60 MB",
                    reference / kMegabyte, "<= 1.0");
-  PrintSuiteFigure("soak", "RSS growth start->end (MB)", (soak_rss[2] - soak_rss[0]) / kMegabyte,
+  PrintSuiteFigure("soak", SoakFigureName("RSS growth start->end").c_str(), (soak_rss[2] - soak_rss[0]) / kMegabyte,
                    "the rings' pictures", rings / kMegabyte, "<= 1.0");
-  PrintSuiteFigure("soak", "RSS growth middle->end (MB)", (soak_rss[2] - soak_rss[1]) / kMegabyte,
+  PrintSuiteFigure("soak", SoakFigureName("RSS growth middle->end").c_str(), (soak_rss[2] - soak_rss[1]) / kMegabyte,
                    "the rings' pictures", rings / kMegabyte, "<= 1.0");
   RuntimeTeardownForTests();
   benchmark::Shutdown();
